Loading a partner or starting an empty record makes the bound entries follow the working record through every intermediate step and every single column. Views of `dmdData` should be told once, when the record is complete, so that picking partners one after another stays quick.

`takeStored()` copies the row into `dmdData` with one `setCurrentValue()` per field, and the dataset reports each write to its observers through `fieldChanged`. `startEmptyRecord()` has the same problem in another form: it calls `cancel()`, `clear()` and `append()`, then sets two fields, and the observers can hear about each of these steps. The binder that ties the entries to `dmdData` is probably such an observer, so the entries are refreshed for states that nobody needs to see, such as the emptied table before `append()`.

`Dataset` already has the tool for this. While a `quietObservers()` guard is held, observers hear nothing, and when the last guard goes they get a single `datasetReset` if anything changed. I prefer this to skipping fields whose value is already equal, because comparing `QVariant` values can confuse a null with a zero, and that would not help `startEmptyRecord()` at all. I leave the two writes in `takeFlags()` alone, since a full reset would probably cost more there than two field notifications.

The guard's lifetime matters. In `takeStored()` it sits in an inner block around the loop, so the observers are told before `m_loadedCode` is assigned, which is the order they see today. In `startEmptyRecord()` the code is already cleared first, so the guard can last to the end of the function, and the reset then shows the record with its two defaults set. The `onFieldChange` event is separate from the observers and should still run per field. I still have to check that the binder rereads every entry on `datasetReset`.

Take a table of 30 columns as an example. Loading a partner now gives an observer 30 `fieldChanged` calls, and with the guard it gets one `datasetReset`. Starting an empty record goes from up to five reported steps or more to one. A test should attach a counting `DatasetObserver` to `dmdData`, expect one reset and no `fieldChanged` for each operation, and check that the entries show the loaded values and that `loadedCode()` is right afterwards.

@@ -93,8 +93,13 @@
 {
     // Copied by position, so `row` must be defined over the same table as dmdData. Field 0 must be
     // its key column.
-    for (int f = 0; f < dmdData.fieldCount(); ++f)
-        dmdData.setCurrentValue(f, row.currentValue(f));
+    {
+        // The bound entries are told once of the whole row, not once per column; the block ends
+        // before m_loadedCode is set, so they are told while it still has its old value.
+        const auto quiet = dmdData.quietObservers();
+        for (int f = 0; f < dmdData.fieldCount(); ++f)
+            dmdData.setCurrentValue(f, row.currentValue(f));
+    }
     m_loadedCode = dmdData.field(0).asString();
 }
 
@@ -103,6 +108,9 @@
     // Without this a save of the new record could be taken for an update of the partner loaded
     // before.
     m_loadedCode.clear();
+    // Held to the end of the function: the bound entries are told once, of the finished record with
+    // its defaults, and not of the steps that lead to it.
+    const auto quiet = dmdData.quietObservers();
     dmdData.cancel();
     dmdData.clear();
     dmdData.append();
